When several facts in volume.json have fields of the wrong type, the error names only the first. The others are left empty without a word, so someone repairing the file finds the damage one fact at a time. The error should name every damaged fact, in lookup order. With a single damaged fact, the text should stay exactly as it is today.

The loop over facts in DecodeVolume looks up each key, skips one that is absent or null, and calls DecodeFact on the rest. A failed fact produces an error only while out.error is still unset, so the first failure fixes the message and each later one leaves no trace. The decoding itself is fine, because DecodeFact runs for every fact that is present. Only the report is incomplete. The declaration of VolumeRead promises that a fact with wrongly typed fields is left empty and that the error names it, and this holds today only for the first such fact.

Take a document in which gomodcache and purgeable are both the number 7, which DecodeFact refuses because neither is an object. At present the message is "volume.json: fact gomodcache: fields of the wrong type", and nothing says that purgeable is empty for the same reason. I want "volume.json: fact gomodcache: fields of the wrong type (also purgeable)". If only purgeable is damaged, both the present and the new message are "volume.json: fact purgeable: fields of the wrong type".

VolumeRead has room for one optional error, so the names have to share one message. I could switch to a plural form that lists all the names before the colon, but then the wording for the first fact would change as soon as a second one broke. Putting the further names in brackets at the end keeps today's text as the start of the message in every case, which is kinder to anything that matches on it. Repeating the whole phrase for each fact would also work, but it gets long when many facts are damaged. Wrapping the existing error does not fit either, since Wrap puts its context in front of the message.

I collect the failed keys in a vector during the loop and build the error once afterwards, in a small helper in the anonymous namespace. The keys are string literals, so storing the const char* pointers is safe. This also removes the reason for the comment about operand order: DecodeFact becomes the whole condition, so no short circuit can skip it. That comment, with its remark that the first error is kept, has to be replaced. The helper reads bad.front(), so it must be called only when the vector is not empty, and the check after the loop ensures that.

The order of the names follows the facts table and not the order of the keys in the document, as the choice of the first error does now. Absent and null facts are still skipped and never named. Tests should pin the exact text for one, two and three damaged facts, including a document that lists them in another order than the table. They should also check that a sound fact among damaged ones keeps its value, and that a document with no damaged fact gives no error.

@@ -65,6 +65,20 @@
   return true;
 }
 
+// The error for the facts that did not decode, named in the order given; `bad` must not be empty.
+// The text for the first fact is the same however many there are, and any further names follow it
+// in brackets.
+Error DamagedFacts(const std::vector<const char*>& bad) {
+  std::string text = std::string("volume.json: fact ") + bad.front() +
+                     ": fields of the wrong type";
+  for (std::size_t i = 1; i < bad.size(); ++i) {
+    text += i == 1 ? " (also " : ", ";
+    text += bad[i];
+  }
+  if (bad.size() > 1) text += ")";
+  return Error(std::move(text));
+}
+
 }  // namespace
 
 std::string VolumeCache::Text(const Fact& fact) {
@@ -96,16 +110,15 @@
       {"gomodcache", &out.cache.gomodcache},
       {"purgeable", &out.cache.purgeable},
   }};
+  std::vector<const char*> bad;
   for (const auto& [key, fact] : facts) {
     auto it = doc->find(key);
     if (it == doc->end() || it->is_null()) continue;
-    // DecodeFact has to stand first in this condition: with the operands swapped, the facts after
-    // the first bad one would never be decoded. The first error is the one kept.
-    if (!DecodeFact(*it, *fact) && !out.error) {
-      out.error = Error(std::string("volume.json: fact ") + key +
-                        ": fields of the wrong type");
-    }
+    // A fact that does not decode is noted and the loop goes on, so the facts after it are still
+    // decoded and every bad one is named in the error.
+    if (!DecodeFact(*it, *fact)) bad.push_back(key);
   }
+  if (!bad.empty()) out.error = DamagedFacts(bad);
   return out;
 }
 
